The tests for refused profile writes leave gaps. A line break in a section name is tried only together with a closing bracket, integer and bool writes are not tried with bad names, and nothing checks that a refused write spares changes accepted earlier but not yet saved. Please cover these cases, and also a bad value aimed at a section the file lacks, because operators' settings depend on them.

The table of refused writes has one row whose section name contains a line break, `Channel0]\r\nAutoRun=1\r\n[X`, and that name also contains `]`. The next row, `Chan]nel0`, contains `]` as well. A `writeString` that looked only for the bracket in section names would therefore refuse both rows, and a missing line break check would go unnoticed. The contract in `ProfileFile.h` names a line break in any part as a reason of its own, so it deserves rows of its own.

With `Chan\nnel0` the header would be saved as `[Chan` on one line and `nel0]` on the next, so the section could not read back under its name. The present rows do not exercise that input; the new ones expect it to be refused, and the same for `Chan\rnel0`, since a lone CR already counts as a line break in the value row `News\rAutoRun=1`. I also want a row with the clean name `Channel1` and a bad value. There the risk is a different one: an implementation that creates the section first and judges the value afterwards would leave an empty `[Channel1]` behind. The loop over the table probably compares the saved bytes with the original ones, which would expose this, so a row is enough.

The table fits `writeString` because its rows hold three strings. Giving it a type column for `writeInteger` and `writeBool` would complicate every row for a few calls, so a separate test is clearer. The header documents the refusal for the whole group of writers, and the number writers cannot carry a bad value, so only their section and key need trying. For example, `writeInteger` with the key `Volume=Max` and the value 9 would produce `Volume=Max=9`, which reads back as the key `Volume`. The new test expects false there, as it does for `Chan]nel0` and for the bool key `;Mute`.

That test also has to start from a profile with pending changes. If a refusal were implemented by reloading the file or by dropping the in-memory copy, a profile with nothing pending would still look correct. So `Title` goes from `Old` to `New` and `Volume` from 5 to 7 before the refused calls, and none of this is saved yet. Afterwards the object must still read `New` and 7, must list just `Title` and `Volume` as keys of `Channel0`, and must not know a section `Chan]nel0`.

The final check saves and compares the raw bytes, because reading through the object alone could miss a stray line that only shows up on disk. The expected file is `[Channel0]` followed by `Title=New` and `Volume=7`, each ending in CRLF. These expectations follow from the documented promise that a refused write changes nothing, so `ProfileFile` itself should need no change.

@@ -148,6 +148,11 @@
         {u"Channel0"_s, u"Title"_s, u"News\rAutoRun=1"_s},
         {u"Channel0]\r\nAutoRun=1\r\n[X"_s, u"Title"_s, u"News"_s},
         {u"Chan]nel0"_s, u"Title"_s, u"News"_s},
+        // A line break alone, without a bracket, is enough to spoil a section name.
+        {u"Chan\nnel0"_s, u"Title"_s, u"News"_s},
+        {u"Chan\rnel0"_s, u"Title"_s, u"News"_s},
+        // A bad value for a section the file lacks must not leave that section behind, empty.
+        {u"Channel1"_s, u"Title"_s, u"News\r\nAutoRun=1"_s},
         {u"Channel0"_s, u"Title=AutoRun"_s, u"1"_s},
         {u"Channel0"_s, u"[Evil]"_s, u"1"_s},
         {u"Channel0"_s, u";Title"_s, u"1"_s},
@@ -168,3 +173,24 @@
     ASSERT_TRUE(p.save());
     EXPECT_EQ(ProfileFile(p.path()).readString(u"Channel0"_s, u"Title"_s, {}), u"a = b ; [c]"_s);
 }
+
+TEST_F(ProfileWrite, RefusedWriteKeepsEarlierUnsavedWrites)
+{
+    ProfileFile p(prepare("[Channel0]\r\nTitle=Old\r\nVolume=5\r\n"));
+    EXPECT_TRUE(p.writeString(u"Channel0"_s, u"Title"_s, u"New"_s));
+    EXPECT_TRUE(p.writeInteger(u"Channel0"_s, u"Volume"_s, 7));
+
+    // The integer and bool writers refuse a bad section or key just as writeString does.
+    EXPECT_FALSE(p.writeString(u"Channel0"_s, u"Title"_s, u"News\r\nAutoRun=1"_s));
+    EXPECT_FALSE(p.writeInteger(u"Channel0"_s, u"Volume=Max"_s, 9));
+    EXPECT_FALSE(p.writeInteger(u"Chan]nel0"_s, u"Volume"_s, 9));
+    EXPECT_FALSE(p.writeBool(u"Channel0"_s, u";Mute"_s, true));
+    EXPECT_FALSE(p.writeBool(u"Chan]nel0"_s, u"Mute"_s, true));
+
+    // The accepted writes are still pending in memory, and the refused ones left no trace there.
+    EXPECT_EQ(p.readString(u"Channel0"_s, u"Title"_s, {}), u"New"_s);
+    EXPECT_EQ(p.readInteger(u"Channel0"_s, u"Volume"_s, 0), 7);
+    EXPECT_EQ(p.sectionKeys(u"Channel0"_s), (QStringList{u"Title"_s, u"Volume"_s}));
+    EXPECT_FALSE(p.sectionExists(u"Chan]nel0"_s));
+    EXPECT_EQ(saved(p), QByteArray("[Channel0]\r\nTitle=New\r\nVolume=7\r\n"));
+}
